When an alert's delegate changes the alert queue from inside a callback, the center can handle the wrong entry. If `clickedButtonAtIndex` removes its own alert, the next alert gets `willPresentAlertView` twice and its overlay is built twice. If the callback removes the alert and shows it again, the new showing disappears without an answer. A `willPresentAlertView` that removes and reshows its own alert also has the overlay drawn twice. An item that a delegate's call has already brought on screen should stay there, announced once and waiting for its own answer.

The trouble sits where the center calls a delegate and then carries on. `presentFront` calls `willPresentAlertView` before it draws, and `dismissAlert` calls `clickedButtonAtIndex` before it takes the alert off the queue. Both callbacks may call back into the center. Both functions then decide what to do by looking at the front of the queue, and that is not enough to tell what happened during the call.

In `dismissAlert` the present lines pop the front if it still holds the same alert, and then call `presentFront` in every case. That second step is wrong when the callback has already removed the alert. `remove` notes that the alert was at the front, erases it and calls `presentFront` itself, so the next item is on screen before `clickedButtonAtIndex` returns.

Take a queue of A and B, where A's click callback calls `remove` on A. `remove` erases A and presents B, so B's delegate gets `willPresentAlertView` and B's overlay is added. Back in `dismissAlert` the front is B, not A, so nothing is popped, yet `presentFront` runs again. B's delegate is asked a second time, and the overlay that was just built is taken down and built anew. A delegate that counts presentations or starts something there does it twice.

The second case loses an alert. Let the queue hold only A, and let the click callback remove A and then show it again, as a delegate might when the answer was not acceptable. `AlertView::show` enqueues the alert with the shared center, and an item that finds the queue empty is presented at once. When the callback returns, the front holds A, so the pointer comparison succeeds and the new entry is popped as if it were the old one. The player never gets to answer it.

The comparison in `presentFront` has the same weakness. If `willPresentAlertView` removes its alert and shows it again, the nested call draws the overlay. The outer call then finds the same alert pointer at the front, passes the check and draws once more, using the `presentation` from the older call. If the nested call chose a `fontScale` of 0.8 and the outer one left it at 1.0, the outer value wins, although it belongs to an entry that is no longer in the queue.

The cause is the same each time: a pointer identifies an alert, not an entry in the queue. The same alert can be in the queue twice or can come back after a removal. What both functions need to know is whether some other call has put a front item on screen since the delegate was called.

`m_presented` can answer exactly that. `presentFront` lowers it at the start and raises it once the overlay is added, but neither function consults it after the delegate returns. If it is down before a delegate is called and up afterwards, a nested `presentFront` has completed. If it is still down, the front is either the entry being handled or the queue is empty. This holds as long as whatever changes the front goes through `presentFront` or `reset`, and I rely on that for `enqueue` as well.

So `dismissAlert` lowers the flag before `clickedButtonAtIndex` and reads it afterwards. With the flag down it pops whatever is at the front and presents the next item. With the flag up it leaves the queue and the overlay alone. In both cases `didDismissWithButtonIndex` still follows, so the delegate hears of the dismissal after the alert has left the screen, as the comment there promises.

With the first example, `remove` presents B and raises the flag, and `dismissAlert` then skips its own pop and presentation. B is announced once and drawn once. With the second example, showing A again raises the flag, so the new entry stays at the front with its overlay. The delegate gets `didDismissWithButtonIndex` for the first answer and can get a separate click for the second showing.

`presentFront` replaces its pointer comparison with the same test: it returns if the flag is up or the queue is empty. In the reshow case the nested overlay, with its own `fontScale`, is the one that stays. When the delegate removes the only alert, the nested call finds the queue empty and takes the overlay off, and the outer call returns on the empty queue. A delegate that leaves the queue alone sees the usual order: it is asked, the old overlay goes and the new one is added.

I considered giving each entry a number and comparing numbers instead. That would work too, but it needs a new field in the item type and a counter, and so a change to the class declaration. The flag is already there and carries the information. Comparing addresses of queue elements is worse, because erasing from the middle of a `std::deque` can move other elements to different addresses.

Since `presentFront` now depends on a strict order of lowering the flag, asking, checking and drawing, I want that order to be readable in one glance. I therefore move the delegate question and the two touch handlers into small local functions. The handlers need only `pressAlertButton`, `frontForm` and `refresh`, which the center offers publicly. The form is still looked up when a touch arrives, so a late touch finds the current front or nothing.

Two further cases deserve a look. If the click callback calls `reset`, the queue is empty and the flag is down, so `dismissAlert` pops nothing and the last `presentFront` only confirms that no overlay is left. If the callback only queues another alert, that one waits behind the current entry, the flag stays down, and the current entry is popped as it is now. An alert whose delegate has expired takes this same path, since the flag is lowered whether or not there is a delegate to call.

Tests should pin down the nested cases with a delegate that records its calls. For A and B with A removed in its own click, B's `willPresentAlertView` count should be one, and `frontAlert` should be B. For A removed and shown again in its click, `count` should be one after the press, and a second press should report a second click. A third test should let `willPresentAlertView` remove and reshow its alert once, then check that the alert is at the front and is dismissed by one press.

@@ -3,7 +3,9 @@
  * either an alert or a form, with the other pointer null. Touches and keys both end in
  * pressAlertButton, which takes the front item off the queue, presents the next and then reports
  * the result. Delegates may call back into the center at several points, so the code keeps its own
- * shared pointers and looks at the queue again after such calls.
+ * shared pointers and reads m_presented after such calls. The flag is down when a delegate is asked
+ * or told of a click, and goes up once a front item is on screen. Finding it up afterwards means
+ * that the delegate's own calls have already presented an item, which is then left alone.
  */
 #include "platform/ui/AlertCenter.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/OverlayRoot.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the alert's delegate, if there still is one, how the alert is to be drawn. The delegate may
+// change the queue during the call, so the caller has to check what is at the front afterwards.
+AlertPresentation askPresentation(AlertView& alert)
+{
+    AlertPresentation presentation;
+    if (auto delegate = alert.delegate()) delegate->willPresentAlertView(alert, presentation);
+    return presentation;
+}
+
+// What the touches on an overlay do. They use the same public calls as keys and scripts.
+AlertOverlay::Handlers touchHandlers(AlertCenter* center)
+{
+    AlertOverlay::Handlers handlers;
+    handlers.button = [center](int index) { center->pressAlertButton(index); };
+    handlers.focusField = [center](std::size_t field) {
+        // The form is looked up when the touch arrives instead of being captured, so a handler
+        // that fires late finds the current front or nothing.
+        if (auto form = center->frontForm()) {
+            form->focusField(field);
+            center->refresh();
+        }
+    };
+    return handlers;
+}
+
+} // namespace
 
 AlertCenter& AlertCenter::shared()
 {
@@ -44,6 +75,8 @@
 
 void AlertCenter::presentFront()
 {
+    // Down until the front item is on screen, so that a presentation nested in the delegate's call
+    // can be noticed below.
     m_presented = false;
     if (m_queue.empty()) {
         removeOverlay();
@@ -52,27 +85,19 @@
     // A copy, so that the alert or form stays alive if the delegate changes the queue during the
     // call.
     Item item = m_queue.front();
-    AlertPresentation presentation;
-    if (item.alert)
-        if (auto d = item.alert->delegate()) d->willPresentAlertView(*item.alert, presentation);
-    // The delegate may have dismissed or queued alerts meanwhile.
-    if (m_queue.empty() || m_queue.front().alert != item.alert || m_queue.front().form != item.form) return;
-
-    auto self = this;
-    AlertOverlay::Handlers handlers;
-    handlers.button = [self](int index) { self->pressAlertButton(index); };
-    handlers.focusField = [self](std::size_t field) {
-        // The form is looked up when the touch arrives instead of being captured, so a handler
-        // that fires late finds the current front or nothing.
-        if (auto f = self->frontForm()) {
-            f->focusField(field);
-            self->refresh();
-        }
-    };
+    // Only alerts have a delegate to ask; a form is drawn without a presentation.
+    const AlertPresentation presentation = item.alert ? askPresentation(*item.alert) : AlertPresentation{};
+    // The delegate may have dismissed or queued alerts meanwhile. A new front was presented by the
+    // call that brought it there, even if it is this same alert shown again. With the flag still
+    // down, the front is the item that was asked about.
+    if (m_presented || m_queue.empty()) return;
+
+    const AlertOverlay::Handlers handlers = touchHandlers(this);
     removeOverlay();
     m_overlay = item.alert ? AlertOverlay::createForAlert(*item.alert, presentation, handlers)
                            : AlertOverlay::createForForm(*item.form, handlers);
     OverlayRoot::get()->addChild(m_overlay, OverlayRoot::kAlertZ);
+    // Tells a presentFront or dismissAlert further up the call stack that its work is done.
     m_presented = true;
 }
 
@@ -101,11 +126,19 @@
     // alive for the last callback, after it has left the queue.
     std::shared_ptr<AlertView> alert = m_queue.front().alert;
     auto delegate = alert->delegate();
+    // Lowered for the callback, which may remove this alert and even show it again. Once the entry
+    // has left the front, either another one has been presented, which raises the flag, or the
+    // queue is empty.
+    m_presented = false;
     if (delegate) delegate->clickedButtonAtIndex(*alert, index);
     // The alert leaves the screen before its delegate hears of the dismissal,
     // so an alert shown from that callback waits behind the ones queued.
-    if (!m_queue.empty() && m_queue.front().alert == alert) m_queue.pop_front();
-    presentFront();
+    // Comparing alerts would not do here: a front that holds the same alert may be a new entry,
+    // which still waits for its own answer.
+    if (!m_presented) {
+        if (!m_queue.empty()) m_queue.pop_front();
+        presentFront();
+    }
     if (delegate) delegate->didDismissWithButtonIndex(*alert, index);
 }
 
@@ -207,7 +240,9 @@
 {
     if (!alert) return;
     // Noted before erasing, because afterwards the front is already another item. Removal tells no
-    // delegate, and removing a waiting alert leaves the overlay alone.
+    // delegate, and removing a waiting alert leaves the overlay alone. When the front alert is
+    // removed from its own click callback, the next item is presented here, and dismissAlert then
+    // does not present it again.
     const bool front = !m_queue.empty() && m_queue.front().alert == alert;
     std::erase_if(m_queue, [&](const Item& item) { return item.alert == alert; });
     if (front) presentFront();
@@ -224,7 +259,8 @@
 
 void AlertCenter::reset()
 {
-    // Empties the queue without reporting to any alert or form.
+    // Empties the queue without reporting to any alert or form. A presentation or dismissal that
+    // was under way finds the queue empty afterwards and draws nothing.
     m_queue.clear();
     removeOverlay();
     m_presented = false;
